The drag test in the game scene play tests repeats its finger travel by hand: the steps and their size are bare numbers in the loop, and their product is typed again in the expected hole position. Make that expectation follow from the drag itself, so that changing the gesture cannot leave it stale.

The loop moves the finger 20 times by 16 pixels, and the check on the hole then subtracts 320 * 2.4f / 1920 from startX. The 320 is the product of the two loop numbers, but only the comments say so. The same figures appear in both comments, so a change to the gesture means finding and correcting several copies. The factor 2.4f / 1920 is also unnamed, although it is the part that has to change when the sensitivity does.

I name the step count and the step size next to the loop as DragSteps and StepPixels, and compute DragPixels from them just before the check. The factor becomes WorldUnitsPerPixel, which states what multiplying by it does. I could measure the travel from finger.x instead, but that needs another saved start value and hides the size of the gesture. Reading the sensitivity from the touch controller is worse, because the check would then follow any change to it, whereas today a changed sensitivity makes the check fail. The constants stay local to the test, since they describe this one drag.

With today's values the result is the same. DragSteps * StepPixels is 320, and multiplying by 2.4f / 1920 gives 0.4, so the hole is still expected 0.4 to the left of startX, within 0.02. Regrouping the float arithmetic can only shift the result by a rounding error far below that tolerance. If someone raises the step count to 25, the finger travels 400 pixels and the hole should move 0.5. The present check still expects 0.4 and fails by about 0.1, although the game is right. With the derived distance the check expects 0.5.

The comments have to lose their copied totals too, or they would go stale in the same way. I keep the remarks that the drag makes one step per frame and that a changed sensitivity needs a new factor. The later checks on the swallowed bits probably depend on where the hole ends up, so anyone who changes the gesture still has to look at those.

@@ -98,16 +98,19 @@
   // arrives.
   Frames(1);
   ASSERT_EQ(game->GameState(), State::Playing);
-  // Twenty moves of 16 pixels shift the finger by 320 in total, from x 540 to 220, one step per
-  // frame as in a real drag.
-  for (int i = 0; i < 20; ++i) {
-    finger.x -= 16;
+  // The finger moves left one step per frame, as in a real drag.
+  constexpr int DragSteps = 20;
+  constexpr float StepPixels = 16;
+  for (int i = 0; i < DragSteps; ++i) {
+    finger.x -= StepPixels;
     input.TouchMove(0, finger);
     Frames(1);
   }
-  // 320 pixels × 2.4 / 1920 is 0.4, so the hole has to end 0.4 to the left of its start, within
-  // 0.02. A changed sensitivity needs a new factor here.
-  EXPECT_NEAR(hole->transform().position().x, startX - 320 * 2.4f / 1920, 0.02f)
+  // The hole has to end to the left of its start by the finger's whole travel, converted to world
+  // units. A changed sensitivity needs a new factor here.
+  constexpr float DragPixels = DragSteps * StepPixels;
+  constexpr float WorldUnitsPerPixel = 2.4f / 1920;
+  EXPECT_NEAR(hole->transform().position().x, startX - DragPixels * WorldUnitsPerPixel, 0.02f)
       << "a drag moves the hole by the touch controller's sensitivity";
   for (int s = 0; s < 4 && game->GameState() == State::Playing; ++s) Seconds(1);
   EXPECT_EQ(game->GameState(), State::Playing) << "the number's bits went into the hole, not into the ball";
